Switching tools does more work than it needs to. Every call to `setCurrent` builds a new icon from its resource name for every tool button, although at most two buttons change their picture, and choosing the tool that is already current rebuilds them all for no visible difference. Tools are switched constantly while drawing, so a switch should only pay for the pictures that really change. What the user sees must stay as it is: Draw is current at the start, the current tool shows its "-current" picture, and it alone is checked, even after a click on it.

`setCurrent` runs each time a tool button is clicked, and probably also when a tool is chosen by key. It walks over `m_buttons`, and for each button it formats a resource name, constructs a `QIcon` from that name and hands it to `setIcon`. None of this depends on whether the button's picture is different from before. The picture has only two forms, plain and "-current", and it is decided entirely by whether the entry's tool is the current one.

The cost is in the icons. Constructing a `QIcon` from a file name makes Qt look up the resource and probably read at least the image header, and possibly look for a high-resolution variant as well. A new icon also makes the button schedule a repaint, and any pixmap held by the old icon object has to be fetched again. The `Tool` enum has nine values, so with one table entry per tool a switch does this nine times for two visible changes.

Take Draw as the current tool and a click on Erase. Under the present lines all nine buttons get a new icon, and seven of those icons show the picture that was already there. Under the new lines `previous` is `Tool::Draw` and `tool` is `Tool::Erase`. Only the Draw and Erase entries have `current` different from `wasCurrent`, so Draw gets its plain picture, Erase gets its "-current" picture, and the other seven keep their icons.

Choosing the current tool again is the case that needs care. It is tempting to return early when `tool` equals `m_current`, but the buttons are checkable, so a click on the current button unchecks it before `clicked` is emitted. Today `setCurrent` checks it again, and an early return would leave the current tool looking unchecked. I therefore keep `setChecked` for every button on every call, which costs next to nothing when the state already matches, and make only the icon conditional. A second click on Draw then builds no icons instead of nine, and Draw still ends up checked.

Comparing against the previous tool only works if each button already has the right picture, and today the first pictures come from the `setCurrent(Tool::Draw)` call at the end of the constructor. The header initialises `m_current` to `Tool::Draw`, so under the new comparison that call would find no difference and leave the buttons without icons. The constructor loop therefore gives each button its first icon and check state as it creates it, taking `m_current` as the starting tool, and the closing call goes away. Since the icon is now built in two places, the naming rule moves into a small file-local function, `toolIcon`, that both use.

Another way would be to give each button one `QIcon` holding both pictures, one for `QIcon::Off` and one for `QIcon::On`, and let the check state choose between them. That would remove `setIcon` from switching altogether, but it changes what `icon()` returns to others. A window test asks the Draw button for `icon().pixmap(QSize(32, 32), 2.0)`, which uses the Off state by default and would then get the plain picture where it gets the current one today. Keeping a single picture per icon avoids that.

If `setCurrent` is given a tool that has no table entry, the outcome is the same as now: the previously current button goes back to its plain picture, no button is checked, and `m_current` holds the given value. One difference could be noticed by a caller that puts its own icon on a tool button. Today the next `setCurrent` overwrites that icon, whereas afterwards it stays until that button becomes or stops being current. The callers I know of only click the buttons or read their state, name and icon.

A test can pin this down through `icon().cacheKey()`. After switching from Draw to Erase, the key of the Pick button should be unchanged, while those of Draw and Erase should differ from before. A second click on Erase should change no key and leave Erase checked. It is also worth asserting that every button of a newly built widget has a non-null icon and that only Draw is checked, because the constructor now takes care of that itself.

@@ -2,9 +2,10 @@
  * Builds one checkable button for each tool table entry, in table order. Column tools go into this
  * widget's own row; every other tool goes into a separate bar widget made on the given parent,
  * followed by the Filled and Mirror switches. Clicking a tool button makes it current and emits
- * toolChosen. setCurrent gives each button its plain or "-current" picture and checks only the
- * current one. m_buttons keeps the table's order, and button() and setCurrent rely on that order
- * to pair a button with its entry.
+ * toolChosen. The constructor gives each button its first picture, "-current" for the current tool
+ * and plain for the others. setCurrent checks only the current button and replaces the pictures of
+ * just the buttons that become or stop being current. m_buttons keeps the table's order, and
+ * button() and setCurrent rely on that order to pair a button with its entry.
  */
 #include "ui/widgets/tool_buttons.h"
 
@@ -33,6 +34,17 @@
 #include <QWheelEvent>
 
 namespace morvi::ui {
+
+namespace {
+
+// The picture of a tool's button. For example, an entry whose art is "pen" gives
+// :/art/tool-pen-current.png while current and :/art/tool-pen.png otherwise.
+QIcon toolIcon(const ToolInfo& t, bool current) {
+    return QIcon(QStringLiteral(":/art/tool-%1%2.png")
+                     .arg(QString::fromLatin1(t.art), current ? QStringLiteral("-current") : QString()));
+}
+
+} // namespace
 
 ToolButtons::ToolButtons(QWidget* parent) : QWidget(parent) {
     // The column's tools stand in a row as wide as the tool column (151 pixels): three buttons of
@@ -69,6 +81,11 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
         b->setCheckable(true);
+        // The first icon and check state, with m_current's initial tool current. setCurrent
+        // relies on every button having the right picture from here on.
+        const bool current = t.tool == m_current;
+        b->setIcon(toolIcon(t, current));
+        b->setChecked(current);
         (main ? row : bar)->addWidget(b);
         // Pushed in table order, so index i of m_buttons belongs to entry i of toolTable().
         m_buttons.push_back(b);
@@ -98,8 +115,6 @@
     m_mirror = makeSwitch(QStringLiteral("Mirror"),
                           QStringLiteral("Mirror strokes and shapes about the picture's vertical centre line (Shift+M)"));
     bar->addStretch(1);
-    // Gives every button its first icon and check state, with Draw current.
-    setCurrent(Tool::Draw);
 }
 
 QToolButton* ToolButtons::button(Tool tool) const {
@@ -115,15 +130,18 @@
 bool ToolButtons::mirror() const { return m_mirror->isChecked(); }
 
 void ToolButtons::setCurrent(Tool tool) {
+    const Tool previous = m_current;
     m_current = tool;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const ToolInfo& t = toolTable()[i];
         const bool current = t.tool == tool;
+        const bool wasCurrent = t.tool == previous;
         QToolButton* b = m_buttons[i];
-        // For example, an entry whose art is "pen" loads :/art/tool-pen-current.png while current
-        // and :/art/tool-pen.png otherwise.
-        b->setIcon(QIcon(QStringLiteral(":/art/tool-%1%2.png")
-                             .arg(QString::fromLatin1(t.art), current ? QStringLiteral("-current") : QString())));
+        // Building an icon goes through the resources, so only the button of the tool left and
+        // that of the tool taken get a new one.
+        if (current != wasCurrent) b->setIcon(toolIcon(t, current));
+        // Set even when the tool stays the same: a click on the current button has just
+        // unchecked it.
         b->setChecked(current);
     }
 }
